The program that takes the main window's detail pictures hides its failures. If the output folder is missing or a picture cannot be written, it still ends with 0 and says nothing. If the window does not load, it ends with 1 and gives no reason. A missing control, an edit button without effect, a Tab that leaves the focus in the postcode, or an F1 that opens no help also goes unexplained. A reviewer can then get wrong pictures or none. In these cases the run should stop, give the reason on standard error and end with 1.

The program's only product is a set of PNG files for a reviewer, so its exit code and its output are the only way to know whether those files can be trusted. At present, neither says much. `saveScreen` calls `save(file)` on the grabbed pixmap and drops the bool it returns, and the end of `main` is an unconditional `return 0`.

The output folder shows this best. Suppose the argument is `shots` and no such folder exists. Under the present lines `out` becomes `shots`, every `save` returns false, nobody looks at the result, and the program runs to `return 0` without having written a single picture. With the new lines the run stops before the fixture is built, standard error gets `main_window_detail_shots: no such folder: shots`, and the exit code is 1.

I could create the missing folder instead. That would turn a mistyped path into a new directory somewhere unexpected, and the job here is to report failures, so I only check with `QDir(out).exists()`. A folder that exists but cannot be written to passes this check, and the result of `save` then catches it with a message that names the file. I also test the grabbed pixmap with `isNull()` first, because a screen that yields no picture is a different problem from a file that cannot be written.

The load is the next silent spot. `if (!fixture.load()) return 1;` gives the right exit code and no reason. The fixture installs a message box that records what the program would have shown, with a title and a prompt for each box, so the explanation has probably been collected already and is then thrown away. I append those recorded boxes to the failure text, one per line, which is more useful than any wording of my own. If no box was recorded, the text simply says that the main window did not load.

`child` dereferences whatever `findChild` returns. A renamed control therefore gives a reference made from a null pointer, and the run most likely crashes at some later use with no hint of the name. The helper has the name and the type at hand, so it can state both. For a missing `cmdAdd` looked up as a `QWidget`, the text becomes `the window has no QWidget named cmdAdd`. The class name comes from `staticMetaObject`, which the widget types it is used with provide.

The remaining weak spots are steps that can fail to have their effect while the run carries on. The clicks on `cmdEdit` and `cmdAdd` are not followed by any look at the window. If either button is disabled or its command is refused, the later typing goes to a window that is not in the expected mode, and the picture shows something other than what the file's opening comment promises. The window offers `CurrentEditMode()`, so a small helper can press the button and compare the mode with `EditModes::Edit` or `EditModes::Add`. I expect the commands to switch the mode before the click returns, since the button's signal is handled directly. That is worth confirming against the editing code.

The Tab from the postcode needs similar care. Today the later `keyClicks` goes to `QApplication::focusWidget()`, whatever that is. If the focus never leaves the postcode, `Mr S Obrien` is typed into the postcode box and `addressee-typed.png` is saved as though all were well. With the new lines the run settles after the Tab, takes the focus widget, and fails with `Tab from the postcode did not move the focus on` when there is none or when it is still the postcode. Neither addressee picture is saved in that case.

I deliberately do not require the focus to be in one particular control. The nearby scrolling makes `txtSalutation` visible, but that does not prove it is the box that Tab enters, and a check built on a guess could reject a correct run. Comparing with the postcode is the part that follows from the step itself. I also leave the `if` around the scroll area alone, because it reads as deliberate tolerance for a page that needs no scrolling.

For F1, the present code looks up the help engine only after the first help picture is saved, and only in order to press Esc. If there is no help window, that `if` quietly skips the key and `help-over-window.png` shows the bare main window. I move the lookup into `pressF1`, which now settles, checks that a help window exists and is visible, and returns it. Both help pictures then get the same check before they are saved, and the caller sends Esc straight to the returned window's browser.

The reference that `pressF1` returns must not be kept for long. The engine holds its window through a `QPointer`, so closing it probably deletes it. The new lines use the reference once, for the Esc, and the second call does its own lookup after the main window has moved, so nothing touches the old window after it closes.

As for how a failure travels, the choice is between return codes and an exception. Return codes would need a test after almost every line, and `child` returns a reference, so it has no spare value for failure. A single `fail` that throws `std::runtime_error` keeps the steps readable. These helpers are called from the program's own sequence and not from inside a Qt event handler, so the exception does not have to pass through Qt's event code.

The exception does force one structural change. The `QApplication` has to outlive the fixture and its window, so the picture-taking body becomes a function of its own, `takePictures`, while `main` keeps the application object and the `try`. When a step throws, the fixture is destroyed during unwinding while the application still exists, which is the same order as at a normal end. A standard exception raised while the fixture is set up is now reported in the same way too, while one not derived from `std::exception` still goes unhandled as before.

Stopping at the first failure is better than carrying on with the other pictures. The steps share one window and build on each other, so after a failed Edit or Tab its state is unknown and later pictures would be suspect. Pictures saved earlier stay where they are, and the opening comment should say so, along with the exit code. For a run in which everything works, the file names and the exit code 0 stay the same. It only takes slightly longer, because of the extra `settle()` after the Tab and after each F1.

This program is not a test, so what is worth checking is its behaviour from the command line. A run with a missing folder should end with 1, name that folder and write nothing. A run with a read-only folder should end with 1 and name `small-mine-after-contractor.png`, the first file it tries to write. A normal run should still end with 0, leave the five pictures and have no failure line of its own on standard error.

@@ -11,6 +11,8 @@
 // after typing "Mr S Obrien"), help-over-window.png (F1 in the main window
 // where it opened) and help-window-dragged-low.png (F1 with the main window
 // dragged down, its foot below the screen).
+// At the first step it finds failed it stops, gives the reason on standard
+// error and ends with 1; the pictures saved before that step stay.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/mainwin/ClaimantEditing.h"
 #include "app/mainwin/tests/MainWindowFixture.h"
@@ -41,14 +46,29 @@
   for (int i = 0; i < 5; ++i) QTest::qWait(40);
 }
 
+// Ends the run; main gives the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
+
 void saveScreen(const QString& file) {
   settle();
-  QApplication::primaryScreen()->grabWindow(0).save(file);
+  const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull()) fail("the screen gives no picture for " + file.toStdString());
+  if (!picture.save(file)) fail("cannot write " + file.toStdString());
 }
 
 template <typename T>
 T& child(QWidget& window, const char* name) {
-  return *window.findChild<T*>(QString::fromLatin1(name));
+  T* found = window.findChild<T*>(QString::fromLatin1(name));
+  if (!found)
+    fail(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+  return *found;
+}
+
+// Presses an edit button and checks that the window went into its mode.
+void pressForMode(pc::app::frmMAIN& window, const char* button, pc::app::EditModes mode) {
+  QTest::mouseClick(&child<QWidget>(window, button), Qt::LeftButton);
+  if (window.CurrentEditMode() != mode)
+    fail(std::string(button) + " did not bring the window into its edit mode");
 }
 
 void clickTab(pc::app::frmMAIN& window, int tab) {
@@ -72,18 +92,30 @@
   QTest::keyClicks(&edit, typed);
 }
 
-void pressF1(pc::app::frmMAIN& window) {
+// F1 in the main window; gives the help window, which must be showing then.
+pc::HelpWindow& pressF1(pc::app::frmMAIN& window) {
   QApplication::setActiveWindow(&window);
   window.activateWindow();
   settle();
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+  settle();
+  auto* engine = dynamic_cast<pc::QtHelpEngine*>(pc::WindowServices::current().help);
+  if (!engine) fail("the help engine in use is not the one with the help window");
+  if (!engine->window() || !engine->window()->isVisible()) fail("F1 opened no help window");
+  return *engine->window();
+}
+
+// The program's message boxes so far, each from a line of its own: the
+// fixture records them and shows none.
+std::string boxesShown(const MainWindowFixture& fixture) {
+  std::string text;
+  for (const auto& box : fixture.messages.shown) text += "\n  \"" + box.title + "\": " + box.prompt;
+  return text;
+}
+
+// Takes the pictures into the folder `out`; raises at the first failed step.
+void takePictures(const QString& out) {
+  if (!QDir(out).exists()) fail("no such folder: " + out.toStdString());
 
   MainWindowFixture fixture;
   fixture.state.Settings.LastEmployer = 1;
@@ -95,7 +127,7 @@
       "INSERT INTO PENSIONDATA (CLAIMANTID, BIRTHDATE, CALCBASEDATE, LASTEMPLOYER, MPSSERVICE, ENTERMPSDATE, "
       "LEFTMPSDATE, MARRIED, SPOUSEALIVE, DECEASED, STRIKE, DEFAULTSTRIKE, COMORBIDPCT) "
       "VALUES (1, '1950-03-04', '2009-01-04', 1, -1, '1966-04-01', '1990-03-31', 1, 1, 0, 0, 0, 100);");
-  if (!fixture.load()) return 1;
+  if (!fixture.load()) fail("the main window did not load" + boxesShown(fixture));
   auto& window = *fixture.window;
   fixture.state.HelpInterface = std::make_unique<pc::clsHelpDialog>();
   fixture.state.HelpInterface->InitialiseHelp(&window, (pc::app::testing::programFolder() / "help").string());
@@ -104,7 +136,7 @@
   settle();
 
   // Small Mine with "Age 62", Contractor with a date typed in, Small Mine again.
-  QTest::mouseClick(&child<QWidget>(window, "cmdEdit"), Qt::LeftButton);
+  pressForMode(window, "cmdEdit", pc::app::EditModes::Edit);
   typeInto(window, "qcboLastEmployer", "Sm");
   clickTab(window, 1);
   typeInto(window, "qcboSmallMineERL", "Age");
@@ -128,29 +160,45 @@
   settle();
 
   // A new claimant's names typed, then Tab from the postcode into the addressee.
-  QTest::mouseClick(&child<QWidget>(window, "cmdAdd"), Qt::LeftButton);
+  pressForMode(window, "cmdAdd", pc::app::EditModes::Add);
   clickTab(window, 0);
   typeText(window, "txtTitle", "Mr");
   typeText(window, "txtFirstname", "Sean");
   typeText(window, "txtSurname", "Obrien");
-  QTest::mouseClick(&child<QLineEdit>(window, "txtPostcode"), Qt::LeftButton);
-  QTest::keyClick(&child<QLineEdit>(window, "txtPostcode"), Qt::Key_Tab);
+  auto& postcode = child<QLineEdit>(window, "txtPostcode");
+  QTest::mouseClick(&postcode, Qt::LeftButton);
+  QTest::keyClick(&postcode, Qt::Key_Tab);
+  settle();
+  QWidget* addressee = QApplication::focusWidget();
+  if (!addressee || addressee == &postcode) fail("Tab from the postcode did not move the focus on");
   if (auto* page = window.findChild<QScrollArea*>(QStringLiteral("scrTab(0)")))
     page->ensureWidgetVisible(&child<QLineEdit>(window, "txtSalutation"));
   saveScreen(out + "/addressee-proposed.png");
-  QTest::keyClicks(QApplication::focusWidget(), "Mr S Obrien");
+  QTest::keyClicks(addressee, "Mr S Obrien");
   saveScreen(out + "/addressee-typed.png");
   QTest::mouseClick(&child<QWidget>(window, "cmdCancel"), Qt::LeftButton);
   settle();
 
   // F1 where the window opened, then with the window dragged down.
-  pressF1(window);
+  pc::HelpWindow& help = pressF1(window);
   saveScreen(out + "/help-over-window.png");
-  auto* engine = dynamic_cast<pc::QtHelpEngine*>(pc::WindowServices::current().help);
-  if (engine && engine->window()) QTest::keyClick(engine->window()->browser(), Qt::Key_Escape);
+  QTest::keyClick(help.browser(), Qt::Key_Escape);
   window.move(142, 258);
   settle();
   pressF1(window);
   saveScreen(out + "/help-window-dragged-low.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QString out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+  try {
+    takePictures(out);
+  } catch (const std::exception& error) {
+    std::cerr << "main_window_detail_shots: " << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
